In a scene with several stations, the AddTrain button does nothing while the first live station has a train or may not take one, even if another station's line is free. The click should send the train to the first station that can take it, so that the player can use the other lines.

addTrain() walks r->stations and keeps the first handle that is alive and has a StationBehaviour. Only afterwards does it test trainAllowed_ and currentTrain_, and it returns if that one station cannot take a train. The record holds a list of stations, and each station has its own trainAllowed_ and currentTrain_. The early return therefore lets the state of the first station decide for the whole scene.

I want the availability test to be part of the selection. A small predicate, lineFree(), states the rule for one station, and the loop takes the first live station that satisfies it. I could instead choose the station above the button, as stationAbove() does for other actions. However, addTrain() looks its stations up through the scene's record, so its button probably does not have to sit under a station. Keeping list order also means that the first station still gets the train whenever its line is free.

The selection now has two ways to end without a station, and they must stay distinct. If no live station exists, the "no station in the scene" report is still right. If stations exist but none has a free line, the click should end silently, as it does today for a busy station. I therefore record separately whether any live station was seen. The payment stays after the selection, so a click that finds no free line costs nothing.

Take two live stations, where the first has a live currentTrain_ and the second has trainAllowed_ true and no train. Today st is the first station, the function returns, and neither addMoney(-50) nor spawnTrain() is called. With the new selection st is the second station, so 50 is charged and spawnTrain() runs on it. If both lines are taken, the click still charges nothing. A test should pin down both cases, and also that the first station is chosen when both lines are free.

@@ -267,6 +267,12 @@
 
 namespace actions {
 namespace {
+// Whether a train may be sent to the station now: one train at a time runs on a station's line,
+// and none is sent while trainAllowed_ is off.
+bool lineFree(const StationBehaviour& st) {
+    return st.trainAllowed_ && !alive(st.currentTrain_);
+}
+
 // The station the button belongs to: the first of its ancestors with a
 // StationBehaviour.
 StationBehaviour* stationAbove(Button& button) {
@@ -301,12 +307,18 @@
     // find() and not lookup(): a click must not enter a record for a scene that has none.
     StationRecord* r = h.scene ? stationTable().find(StationTable::keyOf(button.owner())) : nullptr;
     StationBehaviour* st = nullptr;
+    bool anyStation = false;
     if (r)
-        for (const EntityHandle& s : r->stations)
-            if (!st && alive(s) && s.entity->has<StationBehaviour>()) st = &s.entity->get<StationBehaviour>();
-    if (!st) return report("AddTrain", button, "no station in the scene");
-    // One train at a time runs on a station's line.
-    if (!st->trainAllowed_ || alive(st->currentTrain_)) return;
+        for (const EntityHandle& s : r->stations) {
+            StationBehaviour* candidate = stationOf(s);
+            if (!candidate) continue;
+            anyStation = true;
+            // The first free line in the list's order gets the train.
+            if (!st && lineFree(*candidate)) st = candidate;
+        }
+    if (!anyStation) return report("AddTrain", button, "no station in the scene");
+    // There are stations, but no free line: the click costs nothing.
+    if (!st) return;
     if (!station::addMoney(-50)) return;
     st->spawnTrain();
 }
